Working out the display slots of a stretch is harder to follow and does more work than it should. The same counts are sorted up to three separate times, and whether a stretch is usable is tracked apart from the stretch itself. The choice between grid slots, plain display order and decode order is buried in the middle of `MakePresentationTimeline`. Put each stretch's counts in order once, let everything that needs that order share it, and make the choice of slots readable in one place of its own. Offsets, delay and decode slots must stay exactly as they are for any list of pictures.

The display order of a stretch is one fact, but the present code derives it repeatedly. `orderable` builds an index vector, sorts it by count, checks it and then discards it, returning only a bool. `countStep` copies the counts of each usable stretch into a new vector and sorts them again to look at neighbouring gaps. When the counts turn out not to fall on a grid, `MakePresentationTimeline` builds and sorts the same index vector a third time, with the same comparator that `orderable` uses.

The cost of the extra sorts is probably modest for ordinary files. The larger problem is that three pieces of code have to agree on what display order means. If someone changes the comparator in `orderable`, nothing makes the fallback inside the loop follow it, and a stretch could be accepted under one order and placed under another.

The second awkward point is the `usable` vector. It runs parallel to `stretches`, so the loops that need it have to go by index `k`, and `countStep` takes it as a third parameter. Usability is really a property of the stretch: either its counts give an order that a decoder could show, or they do not. I want that stated on the stretch.

The third point is the body of the main loop. A stretch gets its slots in one of three ways: decode order from the `iota`, distance from the first picture divided by the step, or rank in display order. These sit in nested conditions, and the third overwrites the second after the fact. The reader has to keep `even`, `last` and `frames` in mind before reaching `base`, which is where the placement of the stretch on the timeline actually begins.

So I let `orderable` return what it has already computed. It becomes `displayOrder`, which gives the picture indices sorted by count, or an empty vector when the stretch fails a check. `Stretch` gets a `byCount` member to hold the result. An empty vector is a safe marker here because `stretchesOf` sets `end` to `i + 1` for the stretch it has just opened or extended, so every stretch has at least one frame and a valid order is never empty.

I considered leaving `orderable` alone and only moving the slot code into a helper. That would shorten the main function, but it would keep the three sorts and the parallel vector, which are the cause of the duplication. I also considered an `std::optional` around the order. It says nothing that emptiness does not already say, and every user would need an extra dereference.

The checks themselves keep their meaning. A missing count, two equal counts next to each other in sorted order, or a shift beyond `kMostHeldFrames` in either direction still disqualifies the stretch. I test for missing counts before building the index vector, because there is no reason to allocate it for a stretch that cannot be sorted. The comparator dereferences the counts, so this test has to come before the sort in any case, as it does today.

`countStep` then needs no copy and no sort. It walks `byCount` from rank 1 and takes the difference between each count and the one before it. Those are the same gaps, in the same sequence, as the sorted copy gives. A stretch with an empty `byCount` contributes nothing, which replaces the explicit skip, and a stretch of one frame has no gap to offer, just as now.

The three ways of choosing slots move into `displaySlots`. It starts from decode order and returns that when there is no usable order or no positive step. Otherwise it takes the first and last counts from the ends of `byCount`, tests the width limit, and computes grid slots for as long as the counts divide evenly. If either test fails, it assigns ranks. The loop may stop partway through and leave some grid slots behind, but `byCount` contains every frame of the stretch exactly once, so the rank loop overwrites all of them.

Take one stretch with counts 0, 8, 4, 2, 6 in decode order. Today `orderable` sorts it and accepts it, `countStep` sorts a copy and finds 2, and the loop produces slots 0, 4, 2, 1, 3. With the shared order, `byCount` is 0, 3, 2, 4, 1 for a stretch that begins at picture 0. The gaps read from it are all 2, the last slot is 4 against a limit of 26, and the slots are again 0, 4, 2, 1, 3, after a single sort.

Now take counts 0, 2, 100 as the only stretch. The step is 2, so the last distance is 50 slots, while the limit is 2 * 3 + 16, which is 22. The present loop fills in 0, 1, 50, sees that `last` is too large, sorts once more and writes 0, 1, 2. `displaySlots` sees the width first, skips the grid loop and writes ranks 0, 1, 2 from the order that it already has. Counts 0, 7, 2, 4 show the other route to the fallback: the step is 2, 7 does not divide evenly, and both versions give slots 0, 3, 1, 2.

The price is memory: the order of every usable stretch now lives until `MakePresentationTimeline` returns, one `size_t` per frame. The function already holds `shown`, `decodeSlots` and `offsets` at one `int64_t` per frame each, so this is the same scale and I accept it. Computing the order lazily per stretch would not work, since `countStep` needs all stretches before the first one can be placed.

Nothing changes for callers. The signature keeps its default argument, which matters because the export path passes only the pictures, while the repaired-stream feed chooses `repeatStartsStretch` by codec. In the loop, `base` and the arithmetic that follows it still read a `slots` vector with the same contents. The `push_back` in `stretchesOf` names the third member explicitly as empty, so that the aggregate initialisation stays complete.

Since results must not move, tests should pin each way of getting slots: an even reordered stretch, an uneven one such as 0, 7, 2, 4, one that is too wide such as 0, 2, 100, and one with a missing count that keeps decode order. A list that mixes a usable stretch with an unusable one is also worth having, because it checks that the unusable stretch adds nothing to the step and still lands after its neighbour. Existing expectations for offsets, delay and decode slots should hold without being touched.

@@ -18,6 +18,9 @@
 struct Stretch {
   size_t begin = 0;
   size_t end = 0;
+  // The stretch's pictures in display order; empty when their counts give
+  // no order a decoder could show.
+  std::vector<size_t> byCount;
 };
 
 // A stretch starts at a count reset and, when asked, where a count comes
@@ -31,7 +34,7 @@
     const std::optional<int64_t>& count = pictures[i].count;
     const bool repeat = repeatStartsStretch && count && counts.count(*count) != 0;
     if (i == 0 || pictures[i].resets || repeat) {
-      stretches.push_back({i, i});
+      stretches.push_back({i, i, {}});
       counts.clear();
     }
     if (count) counts.insert(*count);
@@ -40,40 +43,64 @@
   return stretches;
 }
 
-// True when every count of the stretch is known, distinct, and no frame
-// would be shown further from where it is decoded than a decoder can hold.
-bool orderable(const std::vector<PictureOrder>& pictures, const Stretch& s) {
+// The pictures of the stretch sorted by count. Empty when the stretch is not
+// orderable: a count is missing or repeated, or a frame would be shown
+// further from where it is decoded than a decoder can hold.
+std::vector<size_t> displayOrder(const std::vector<PictureOrder>& pictures, const Stretch& s) {
+  for (size_t i = s.begin; i < s.end; ++i)
+    if (!pictures[i].count) return {};
   std::vector<size_t> byCount(s.end - s.begin);
   std::iota(byCount.begin(), byCount.end(), s.begin);
-  for (size_t i = s.begin; i < s.end; ++i)
-    if (!pictures[i].count) return false;
   std::sort(byCount.begin(), byCount.end(),
             [&](size_t a, size_t b) { return *pictures[a].count < *pictures[b].count; });
   for (size_t rank = 0; rank < byCount.size(); ++rank) {
-    if (rank > 0 && *pictures[byCount[rank]].count == *pictures[byCount[rank - 1]].count) return false;
+    if (rank > 0 && *pictures[byCount[rank]].count == *pictures[byCount[rank - 1]].count) return {};
     const int64_t shift = static_cast<int64_t>(rank) - static_cast<int64_t>(byCount[rank] - s.begin);
-    if (shift > kMostHeldFrames || shift < -kMostHeldFrames) return false;
+    if (shift > kMostHeldFrames || shift < -kMostHeldFrames) return {};
   }
-  return true;
+  return byCount;
 }
 
 // How far apart the counts of neighbouring frames are: the smallest gap
 // between the counts of any orderable stretch (2 for most H.264 streams, 1
 // for most H.265 ones); 0 when no stretch shows one.
-int64_t countStep(const std::vector<PictureOrder>& pictures, const std::vector<Stretch>& stretches,
-                  const std::vector<bool>& usable) {
+int64_t countStep(const std::vector<PictureOrder>& pictures, const std::vector<Stretch>& stretches) {
   int64_t step = 0;
-  for (size_t k = 0; k < stretches.size(); ++k) {
-    if (!usable[k]) continue;
-    std::vector<int64_t> counts;
-    for (size_t i = stretches[k].begin; i < stretches[k].end; ++i) counts.push_back(*pictures[i].count);
-    std::sort(counts.begin(), counts.end());
-    for (size_t i = 1; i < counts.size(); ++i) {
-      const int64_t gap = counts[i] - counts[i - 1];
+  for (const Stretch& s : stretches) {
+    for (size_t rank = 1; rank < s.byCount.size(); ++rank) {
+      const int64_t gap = *pictures[s.byCount[rank]].count - *pictures[s.byCount[rank - 1]].count;
       if (step == 0 || gap < step) step = gap;
     }
   }
   return step;
+}
+
+// The display slot of each frame of a stretch, in decode order, counted from
+// the stretch's first picture: the count's distance from that picture in
+// steps; where the counts fall on no grid, the place in display order; where
+// they give no order at all, the place in decode order.
+std::vector<int64_t> displaySlots(const std::vector<PictureOrder>& pictures, const Stretch& s, int64_t step) {
+  std::vector<int64_t> slots(s.end - s.begin);
+  std::iota(slots.begin(), slots.end(), 0);  // decode order, unless the counts say better
+  if (s.byCount.empty() || step <= 0) return slots;
+
+  // A frame lost to the damage leaves its slot empty, so the frames around
+  // it keep their times (and their sound).
+  const int64_t frames = static_cast<int64_t>(slots.size());
+  const int64_t first = *pictures[s.byCount.front()].count;
+  const int64_t last = (*pictures[s.byCount.back()].count - first) / step;
+  bool onGrid = last <= 2 * frames + kMostHeldFrames;
+  for (size_t i = s.begin; onGrid && i < s.end; ++i) {
+    const int64_t distance = *pictures[i].count - first;
+    onGrid = distance % step == 0;
+    slots[i - s.begin] = distance / step;
+  }
+  if (onGrid) return slots;
+
+  // Counts that do not fall on a grid: display order alone.
+  for (size_t rank = 0; rank < s.byCount.size(); ++rank)
+    slots[s.byCount[rank] - s.begin] = static_cast<int64_t>(rank);
+  return slots;
 }
 
 // How many frames were lost in front of each frame of a stretch, in decode
@@ -110,43 +137,15 @@
 
 PresentationTimeline MakePresentationTimeline(const std::vector<PictureOrder>& pictures, bool repeatStartsStretch) {
   PresentationTimeline timeline;
-  const std::vector<Stretch> stretches = stretchesOf(pictures, repeatStartsStretch);
-  std::vector<bool> usable(stretches.size());
-  for (size_t k = 0; k < stretches.size(); ++k) usable[k] = orderable(pictures, stretches[k]);
-  const int64_t step = countStep(pictures, stretches, usable);
+  std::vector<Stretch> stretches = stretchesOf(pictures, repeatStartsStretch);
+  for (Stretch& s : stretches) s.byCount = displayOrder(pictures, s);
+  const int64_t step = countStep(pictures, stretches);
 
   std::vector<int64_t> shown(pictures.size());
   timeline.decodeSlots.resize(pictures.size());
   int64_t nextFree = 0;  // the first display slot after the stretches placed so far
-  for (size_t k = 0; k < stretches.size(); ++k) {
-    const Stretch& s = stretches[k];
-    const int64_t frames = static_cast<int64_t>(s.end - s.begin);
-    std::vector<int64_t> slots(s.end - s.begin);
-    std::iota(slots.begin(), slots.end(), 0);  // decode order, unless the counts say better
-    if (usable[k] && step > 0) {
-      int64_t first = *pictures[s.begin].count;
-      for (size_t i = s.begin; i < s.end; ++i) first = std::min(first, *pictures[i].count);
-      // A count's distance from the stretch's first picture, in frames: a
-      // frame lost to the damage leaves its slot empty, so the frames around
-      // it keep their times (and their sound).
-      bool even = true;
-      int64_t last = 0;
-      for (size_t i = s.begin; i < s.end; ++i) {
-        const int64_t distance = *pictures[i].count - first;
-        even = even && distance % step == 0;
-        slots[i - s.begin] = distance / step;
-        last = std::max(last, distance / step);
-      }
-      if (!even || last > 2 * frames + kMostHeldFrames) {
-        // Counts that do not fall on a grid: display order alone.
-        std::vector<size_t> byCount(s.end - s.begin);
-        std::iota(byCount.begin(), byCount.end(), s.begin);
-        std::sort(byCount.begin(), byCount.end(),
-                  [&](size_t a, size_t b) { return *pictures[a].count < *pictures[b].count; });
-        for (size_t rank = 0; rank < byCount.size(); ++rank)
-          slots[byCount[rank] - s.begin] = static_cast<int64_t>(rank);
-      }
-    }
+  for (const Stretch& s : stretches) {
+    const std::vector<int64_t> slots = displaySlots(pictures, s, step);
     const int64_t base = std::max(nextFree, static_cast<int64_t>(s.begin));
     // A stretch that opens behind a loss (no key frame) is decoded later
     // than its first slot by the lost frames decoded in front of it, the
